The limits on picture sides are tested lopsidedly. A picture file over the side limit is tried only by width. The size table is tried only with a negative width, a height far too large and a width exactly at the limit. A mistake in the other dimension, or one pixel past the table's width limit, would go unnoticed. Please cover those cases, including heights exactly at each limit.

The size table test writes three lines: -5 by 20, 20 by 9000 and 8192 by 1. Together they leave much of the range check unproven. A check that refused only a negative width or a height above 8192 would satisfy all three, although it would let a negative height or an excessive width through. The height limit is also loose: 9000 is far beyond 8192, and no accepted height comes near the limit. The same kind of gap probably exists for real picture files, where the neighbouring test most likely exercises the width alone. TextureCache promises that a picture may have sides up to kMaxSide, which means both sides.

For the table I add three lines after largest.png, so the existing line numbers in the expected messages stay valid. The entry 20 by -1 on line 4 must keep the default 64 by 64 and be named in a message, and so must 8193 by 1 on line 5. The entry 1 by 8192 on line 6 must be accepted as written, with no message about keeping the default. Under the present lines none of these inputs is tried. With the new ones, the lopsided check described above would give sunken.png a size of 20 by -1 and fail on both the size and the missing message.

For files I write a separate test with pictures one pixel wide, because they stay tiny on disk and in memory while still reaching the limit. At 1 by 4097 the picture must become a placeholder, log one line containing "side limit", and still report a height of 4097, so that layout follows the file. At 1 by 4096 it must load, and its pixels must be 4096 rows high. A refused picture is supposed to cost no pixels, so I also check that its pixels are empty and that bytesInUse has not moved. I read the log count again after the accepted picture, because a limit that wrongly excluded 4096 would add a second line.

I considered a picture too large on both sides, but it would need a file of 4097 by 4097 and would not tell which side caused the refusal. One dimension at a time makes a failure point at its cause. I also leave a size of 0 out of the table. The message wording suggests that 0 is allowed, but how a sprite with an empty placeholder should behave is a separate question.

The expected messages reuse the wording already asserted for negative.png and huge.png, with only the line number, the sizes and the name changed. This relies on the table reader treating a negative second number as it treats a negative first one, which it probably does, since the message prints both values and gives one range for them. The existing checks all stay as they are, and the new test removes its files as the other tests do.

@@ -65,6 +65,25 @@
     EXPECT_FALSE(kept->isPlaceholder());
     EXPECT_EQ(kept->pixels().width(), TextureCache::kMaxSide);
     std::remove(wide.c_str());
+    std::remove(fine.c_str());
+}
+
+TEST_F(TextureCacheTest, APictureTallerThanAPhoneHoldsIsRefusedJustTheSame) {
+    std::string tall = writePicture("picture_height_limit.png", 1, TextureCache::kMaxSide + 1);
+    std::string fine = writePicture("picture_height_fine.png", 1, TextureCache::kMaxSide);
+    TextureCache& cache = TextureCache::instance();
+    const size_t inUse = cache.bytesInUse();
+    Texture* refused = cache.addImage(tall);
+    EXPECT_TRUE(refused->isPlaceholder());
+    EXPECT_EQ(refused->height(), TextureCache::kMaxSide + 1);
+    EXPECT_TRUE(refused->pixels().empty());
+    EXPECT_EQ(cache.bytesInUse(), inUse);  // a placeholder costs no pixels
+    EXPECT_EQ(linesWith(logs, "side limit"), 1);
+    Texture* kept = cache.addImage(fine);
+    EXPECT_FALSE(kept->isPlaceholder());
+    EXPECT_EQ(kept->pixels().height(), TextureCache::kMaxSide);
+    EXPECT_EQ(linesWith(logs, "side limit"), 1);  // nothing said of the one that fits
+    std::remove(tall.c_str());
     std::remove(fine.c_str());
 }
 
@@ -104,7 +123,10 @@
         std::ofstream out(path);
         out << "negative.png -5 20\n"
             << "huge.png 20 9000\n"
-            << "largest.png 8192 1\n";
+            << "largest.png 8192 1\n"
+            << "sunken.png 20 -1\n"
+            << "wider.png 8193 1\n"
+            << "tallest.png 1 8192\n";
     }
     ASSERT_TRUE(TextureCache::instance().loadSizeTable(path));
     EXPECT_EQ(Sprite::create("negative.png")->getContentSize(), Size(64, 64));
@@ -118,6 +140,13 @@
     EXPECT_TRUE(said("line 1: -5 by 20 is outside 0 to 8192; \"negative.png\" keeps the default size"));
     EXPECT_TRUE(said("line 2: 20 by 9000 is outside 0 to 8192; \"huge.png\" keeps the default size"));
     EXPECT_FALSE(said("largest.png\" keeps"));
+    // The limits hold for the other side too, and one past them is already outside.
+    EXPECT_EQ(Sprite::create("sunken.png")->getContentSize(), Size(64, 64));
+    EXPECT_EQ(Sprite::create("wider.png")->getContentSize(), Size(64, 64));
+    EXPECT_EQ(Sprite::create("tallest.png")->getContentSize(), Size(1, 8192));
+    EXPECT_TRUE(said("line 4: 20 by -1 is outside 0 to 8192; \"sunken.png\" keeps the default size"));
+    EXPECT_TRUE(said("line 5: 8193 by 1 is outside 0 to 8192; \"wider.png\" keeps the default size"));
+    EXPECT_FALSE(said("tallest.png\" keeps"));
     std::remove(path.c_str());
 }
 
